ArgReader is meant to be type-exact for each of its twelve reads, but its tests show this for few of them. The long sequential test has only nine items, so some kinds of value are missing from it. Refusal of a wrong type is tested by name only between Bool and Int8, and the defaults after unparsable bytes are checked for just two reads. Extend the tests so that each read is shown to accept its own item type, refuse the other readable types, and return its default once the reader has stopped. Existing checks must stay as strict.

ArgReader declares twelve typed reads, from readBool to readInt64List, and its header promises two things about them. Each read is type-exact, and after the first failure every later read returns its default. Both promises apply to all twelve reads, so a test that samples two or three of them leaves most of the contract unproven. The need here comes from test coverage; I see no sign that the reader itself misbehaves.

The sequential test is the first place where this shows. Its closing comment says that nine items fill indexes 0 to 8, and the final readSize fails at index 9. Nine items cannot exercise twelve reads. The missing ones are Int32, Int64 and String, which are probably among the most used types in real messages, so a sequence that claims to walk through the types should contain them.

The second place is the test for unparsable bytes. After the constructor has failed, it calls readInt32 and readString, expects 0 and an empty QString, and then checks that the error text is unchanged. The other ten reads are not called there. If one of them ignored the stored error or returned something odd as its fallback, this test would still pass.

The third place is type exactness. The existing test covers Bool against Int8, and its name says so. The pairs most likely to be confused are elsewhere: Int16 against UInt16, Int32 against UInt32, and String against ByteArray. In the signed and unsigned pairs both sides have the same width, so a getter with the wrong type tag would return a plausible number instead of failing visibly.

I could write one more test per suspicious pair in the style of the Bool and Int8 one. That grows quickly, and it also makes me guess which pairs matter. Twelve item types and twelve reads give 144 combinations, of which only the twelve on the diagonal should succeed. A table with one entry per type expresses that rule directly, and a nested loop over the table checks all the combinations.

Each table entry needs a name, a function that appends one item, and a function that reads one item and reports whether the appended value came back. The reads return different types, so I cannot store them as one kind of member function pointer. Captureless lambdas convert to plain function pointers and hide the difference behind a bool. I choose values that differ from the defaults, such as -3 for Int8 and QSize(3, 4) for Size, so a fallback can never pass for a successful read.

Take a UInt16 item of 65000 and call readInt16 on it. The present tests do not try this, so a reader that reinterpreted the two bytes would return -536 and nobody would notice. In the new loop the Int16 entry expects -4, so its comparison is false either way, and the decisive check is hasError. It must be true for a mismatch, and a reader that had silently converted the value would report false there and fail the test.

For the matching combination, readUInt16 on the same item, the entry must report true and hasError must be false. In both cases hasNext must be false afterwards, though for different reasons: either the only item has been consumed, or the reader has stopped. I therefore check hasNext without a condition. I check hasError against the negation of the match, so a read that refuses its own type is caught as well.

The defaults belong in a small helper that calls each of the twelve reads once and compares the result with its fallback. The test for unparsable bytes can use it in place of its two separate reads. That loses nothing, because the helper still expects 0 from readInt32 and QString() from readString, and the unchanged errorText check after it now covers twelve later reads instead of two. The zero for readUInt32 is written as 0u to avoid a comparison between signed and unsigned values.

The helper is useful in the loop too. After a mismatch the item is still in the list, and one of the twelve reads would match it if the reader had not stopped. Expecting the default from each of them therefore proves that the failure is sticky even when the right type is asked for next. I save the error text before the helper runs and compare it afterwards. After a match the list is at its end, so the defaults are still right, but the first of those reads creates a new error, and the text comparison has to be limited to mismatches.

In the sequential test I place the three missing items after the UInt32 one and read them in the same position. The Int32 value is -70000, which does not fit in 16 bits, and the Int64 value is -5000000000, which does not fit in 32 bits, so a narrower read would change them. With twelve items the indexes run from 0 to 11, and the failing readSize reports index 12 instead of 9. The comment and the expected text have to move together, while the -1 by -1 checks on the fallback stay as they are.

I do not assert the full error text in the loop. The wording for some types, such as the list types, probably follows the same pattern, but I have no firm ground for the exact type name. Guessing it would tie the test to a detail that still has to be checked. The Bool and Int8 test therefore remains as it is, next to the broader one. Double, StringList and nested lists can be stored in an ArgList, but ArgReader has no read for them, so I leave them outside the table.

With 144 combinations, a bare failure on a line inside a loop would be of little help. A SCOPED_TRACE that names the read and the stored item type makes each failure identify its pair, including failures raised inside the helper. Everything else comes from gtest and the headers already included, so no new include is needed.

@@ -12,6 +12,59 @@
 
 namespace {
 
+// One type that ArgReader can read. The appended values all differ from the defaults, so that
+// readsValue is true only if the item itself was read.
+struct ItemType {
+    const char* name;
+    void (*append)(ArgList* list);
+    bool (*readsValue)(ArgReader* reader);
+};
+
+const ItemType kItemTypes[] = {
+    { "Bool", [](ArgList* list) { list->appendBool(true); },
+        [](ArgReader* reader) { return reader->readBool(); } },
+    { "Int8", [](ArgList* list) { list->appendInt8(-3); },
+        [](ArgReader* reader) { return reader->readInt8() == -3; } },
+    { "Int16", [](ArgList* list) { list->appendInt16(-4); },
+        [](ArgReader* reader) { return reader->readInt16() == -4; } },
+    { "UInt16", [](ArgList* list) { list->appendUInt16(65000); },
+        [](ArgReader* reader) { return reader->readUInt16() == 65000; } },
+    { "Int32", [](ArgList* list) { list->appendInt32(-5); },
+        [](ArgReader* reader) { return reader->readInt32() == -5; } },
+    { "UInt32", [](ArgList* list) { list->appendUInt32(4000000000u); },
+        [](ArgReader* reader) { return reader->readUInt32() == 4000000000u; } },
+    { "Int64", [](ArgList* list) { list->appendInt64(-6); },
+        [](ArgReader* reader) { return reader->readInt64() == -6; } },
+    { "Size", [](ArgList* list) { list->appendSize(QSize(3, 4)); },
+        [](ArgReader* reader) { return reader->readSize() == QSize(3, 4); } },
+    { "String", [](ArgList* list) { list->appendString(QStringLiteral("xy")); },
+        [](ArgReader* reader) { return reader->readString() == QStringLiteral("xy"); } },
+    { "ByteArray", [](ArgList* list) { list->appendByteArray("xy"); },
+        [](ArgReader* reader) { return reader->readByteArray() == QByteArray("xy"); } },
+    { "Int16List", [](ArgList* list) { list->appendInt16List({ 1, 2 }); },
+        [](ArgReader* reader) { return reader->readInt16List() == QList<qint16> { 1, 2 }; } },
+    { "Int64List", [](ArgList* list) { list->appendInt64List({ 1, 2 }); },
+        [](ArgReader* reader) { return reader->readInt64List() == QList<qint64> { 1, 2 }; } },
+};
+
+// Calls each read once. The reader must have stopped or be at the end of its list, so that no
+// read has an item to return.
+void expectDefaultFromEveryRead(ArgReader* reader)
+{
+    EXPECT_FALSE(reader->readBool());
+    EXPECT_EQ(reader->readInt8(), 0);
+    EXPECT_EQ(reader->readInt16(), 0);
+    EXPECT_EQ(reader->readUInt16(), 0);
+    EXPECT_EQ(reader->readInt32(), 0);
+    EXPECT_EQ(reader->readUInt32(), 0u);
+    EXPECT_EQ(reader->readInt64(), 0);
+    EXPECT_EQ(reader->readSize(), QSize());
+    EXPECT_EQ(reader->readString(), QString());
+    EXPECT_EQ(reader->readByteArray(), QByteArray());
+    EXPECT_EQ(reader->readInt16List(), QList<qint16>());
+    EXPECT_EQ(reader->readInt64List(), QList<qint64>());
+}
+
 TEST(ArgReaderTest, InvalidBytesFailBeforeAnyRead)
 {
     // The bytes fail to parse in the constructor, so the error is there before any read. Later
@@ -20,8 +73,7 @@
     EXPECT_TRUE(reader.hasError());
     EXPECT_EQ(reader.errorText(), QStringLiteral("Cannot create ArgList from QByteArray"));
     EXPECT_FALSE(reader.hasNext());
-    EXPECT_EQ(reader.readInt32(), 0);
-    EXPECT_EQ(reader.readString(), QString());
+    expectDefaultFromEveryRead(&reader);
     EXPECT_EQ(reader.errorText(), QStringLiteral("Cannot create ArgList from QByteArray"));
 }
 
@@ -63,6 +115,10 @@
     // turn them negative.
     list.appendUInt16(65000);
     list.appendUInt32(4000000000u);
+    // -70000 does not fit in 16 bits, nor -5000000000 in 32, so a narrower read would change them.
+    list.appendInt32(-70000);
+    list.appendInt64(-5000000000);
+    list.appendString(QStringLiteral("text"));
     list.appendSize(QSize(3, 4));
     list.appendByteArray("xy");
     list.appendInt16List({ 1, 2 });
@@ -73,18 +129,44 @@
     EXPECT_EQ(reader.readInt16(), -4);
     EXPECT_EQ(reader.readUInt16(), 65000);
     EXPECT_EQ(reader.readUInt32(), 4000000000u);
+    EXPECT_EQ(reader.readInt32(), -70000);
+    EXPECT_EQ(reader.readInt64(), -5000000000);
+    EXPECT_EQ(reader.readString(), QStringLiteral("text"));
     EXPECT_EQ(reader.readSize(), QSize(3, 4));
     EXPECT_EQ(reader.readByteArray(), QByteArray("xy"));
     EXPECT_EQ(reader.readInt16List(), (QList<qint16> { 1, 2 }));
     EXPECT_EQ(reader.readInt64List(), QList<qint64> { -1 });
     EXPECT_FALSE(reader.hasNext());
     EXPECT_FALSE(reader.hasError());
-    // Nine items fill indexes 0 to 8, so this read fails at 9. The fallback is a default QSize,
-    // which is -1 by -1, not 0 by 0.
+    // Twelve items fill indexes 0 to 11, so this read fails at 12. The fallback is a default
+    // QSize, which is -1 by -1, not 0 by 0.
     const QSize failed = reader.readSize();
     EXPECT_EQ(failed.width(), -1);
     EXPECT_EQ(failed.height(), -1);
-    EXPECT_EQ(reader.errorText(), QStringLiteral("Cannot read QSize by index 9"));
+    EXPECT_EQ(reader.errorText(), QStringLiteral("Cannot read QSize by index 12"));
+}
+
+TEST(ArgReaderTest, EachReadAcceptsOnlyItsOwnType)
+{
+    for (const ItemType& stored : kItemTypes) {
+        ArgList list;
+        stored.append(&list);
+        for (const ItemType& wanted : kItemTypes) {
+            SCOPED_TRACE(testing::Message() << "read" << wanted.name << " on item " << stored.name);
+            const bool matches = &wanted == &stored;
+            ArgReader reader(&list);
+            EXPECT_EQ(wanted.readsValue(&reader), matches);
+            EXPECT_EQ(reader.hasError(), !matches);
+            EXPECT_FALSE(reader.hasNext());
+            // After a mismatch, one of these reads has the right type for the item, but the
+            // reader has stopped and must refuse it too.
+            const QString firstError = reader.errorText();
+            expectDefaultFromEveryRead(&reader);
+            if (!matches) {
+                EXPECT_EQ(reader.errorText(), firstError);
+            }
+        }
+    }
 }
 
 TEST(ArgReaderTest, NoConversionBetweenBoolAndInt8)
